LoadBinaryDataSet only looks at how many values a data set holds. A mole fraction of 1.2 or a temperature of -300 degC is copied into the points like any measurement, and the fit then runs on a state that cannot exist. Please have the loader refuse a set in which a liquid or vapour mole fraction lies outside 0 to 1, or a temperature is not a finite value above absolute zero. The refusal should be a CalculationAborted that names the pair, the point and the offending value, and it should leave the fit context unchanged.

The loader's last check before it fills the points compares the sizes of LiquidX, VapourY and Temperature with set.Count. If the columns are long enough, the copying loop takes each value as it stands: x1 and y1 directly, and theta as the temperature divided by kZeroCelsius_K plus one. Nothing in this path asks whether the numbers can be a measured equilibrium state.

That matters because an impossible value does not necessarily stop the fit. The objective is the sum of (y1 - x1 gamma1 P1 / P)^2, and a point with x1 = 1.2 can still contribute a finite residual. The minimiser then probably finds a minimum, and the user gets parameters bent by one mistyped number. A value that does produce a non-finite objective ends in a NumericalError, but that error comes from the minimiser, which has no idea which point is at fault.

Temperature is the subtler case. For t = -300 the present line stores -300 / 273.15 + 1, about -0.098, as theta. The energy parameters enter the models divided by theta, as in exp(-A / theta), so a negative theta silently reverses the sign of every exponent. For t = -273.15 theta is zero, and that quotient has no meaning at all.

I put the check in the loader because that is where the pair's numbers and the position of the point are both known, and where a set is already refused with CalculationAborted. Checking inside the objectives would repeat the work on every call of the minimiser, and the error would come too late to say anything about the data set. I also reject clamping values into range or skipping bad points: both would fit something other than the given data without saying so.

The checks get their own loop ahead of the line that takes c.Points. Testing each value inside the copying loop would be shorter, but by then p.n and p.P already belong to the new set, and a refusal at the third point would leave a mixture of old and new points. With the separate loop, a refused set changes nothing in the context, which is also how the column-length refusal just above behaves. The cost is one extra pass over the points, which is negligible beside a fit.

The bounds for mole fractions include 0 and 1. A pure component at either end is a legitimate row in an equilibrium table, and refusing it would reject sets that load today. I write the condition as the accepted range, value >= 0 && value <= 1, and refuse everything else. A NaN fails both comparisons and is therefore refused without a test of its own, and infinities fall outside the range.

For temperature I test theta rather than t, because theta is what the loop stores. To make sure both places use the same number, the formula moves into reducedTemperature, which keeps the same operations in the same order, so accepted sets get the same theta as now. The check requires theta > 0 and std::isfinite(theta). NaN fails the first condition and positive infinity the second.

The message follows the wording of the existing ones and counts points from 1, as the pair numbers do. With x = 1.2 in the second row of set 1-2, the present lines store 1.2 in p.x1[1] and go on. The new ones throw "point 2 of the equilibrium data set 1-2 has the liquid mole fraction 1.2; it must lie between 0 and 1". A temperature of -300 in that row gives "has the temperature -300 degC; it must be a finite value above -273.15 degC". formatShortest writes the numbers, so they follow the decimal separator in force. If several values are wrong, the first bad point is reported, with liquid checked before vapour and vapour before temperature.

The pressure stays out of this. It is a single value of the whole set rather than of a point, and p.P = set.Pressure keeps its present meaning. EquilibriumSetup.cpp calls the loader without using its return value, and its call needs no change, since CalculationAborted is already the way a set is refused. The loader's comment in the header lists the older reasons for refusal; it stays true, though it will no longer be the complete list. The built-in sets should all pass, and a mirrored set holds 1 - x and 1 - y, which stay in range when the source is in range, but this still has to be checked by loading them.

Tests should pin down the limits from both sides: 0 and 1 load, while -0.1, 1.2 and NaN are refused in either composition column. For temperature, 100 degC must still give a theta of about 1.366, while -273.15, -300 and infinity are refused. One case should load a good set, try a bad one whose fault sits in its last row, and confirm that n, P, x1 and the model vectors still belong to the good set. Another should compare the message text, so that the point number cannot slip by one.

@@ -1,6 +1,8 @@
 /*
  * Holds the binary fits' state and their objective functions. LoadBinaryDataSet fills the points
- * and the model vectors from one data set. Each objective then computes gamma1 at every point from
+ * and the model vectors from one data set, after refusing a set with an impossible point: a mole
+ * fraction outside 0..1 or a temperature not above absolute zero. Each objective then computes
+ * gamma1 at every point from
  * X and hands off to ReportFitProgress, which sums the squared vapour-composition residuals and
  * every 200 calls rewrites the progress line in the memo. UNIQUAC caches its parameter-free parts
  * in the points. UnifacObjective needs PrepareUnifacPoints to have run for the pair first. The
@@ -24,6 +26,34 @@
 constexpr std::uint16_t kProgressInterval = 200;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// theta = t / 273.15 + 1 equals T / 273.15 K when t is in degC: t = 100 gives 1.366.
+Real reducedTemperature(Real t) { return t / kZeroCelsius_K + 1.0L; }
+
+// Refuses the data set of `pair` for a value of its point k; the text numbers the points from 1.
+[[noreturn]] void refusePoint(const std::string& pair, std::size_t k, const std::string& fault) {
+    throw CalculationAborted("point " + std::to_string(k + 1) + " of the equilibrium data set " +
+                             pair + " has " + fault);
+}
+
+// The pure ends 0 and 1 are valid. NaN fails both comparisons and is refused with the rest.
+void checkMoleFraction(const std::string& pair, std::size_t k, const char* phase, Real value) {
+    if (value >= 0 && value <= 1) return;
+    refusePoint(pair, k,
+                std::string("the ") + phase + " mole fraction " + formatShortest(value) +
+                    "; it must lie between 0 and 1");
+}
+
+// The models divide by theta, so the check is made on theta itself: at or below absolute zero it
+// is zero or negative, which would reverse the sign of every exponent.
+void checkTemperature(const std::string& pair, std::size_t k, Real t) {
+    const Real theta = reducedTemperature(t);
+    if (theta > 0 && std::isfinite(theta)) return;
+    refusePoint(pair, k,
+                "the temperature " + formatShortest(t) +
+                    " degC; it must be a finite value above " + formatShortest(-kZeroCelsius_K) +
+                    " degC");
+}
 
 }  // namespace
 
@@ -52,6 +82,13 @@
         set.Temperature.size() < set.Count)
         throw CalculationAborted("the equilibrium data set " + pair +
                                  " has fewer values than its count");
+    // Every point is checked before the context is touched, so a refused set leaves the points and
+    // the model vectors as they were.
+    for (std::size_t k = 0; k < set.Count; ++k) {
+        checkMoleFraction(pair, k, "liquid", set.LiquidX[k]);
+        checkMoleFraction(pair, k, "vapour", set.VapourY[k]);
+        checkTemperature(pair, k, set.Temperature[k]);
+    }
     FitPoints& p = c.Points;
     p.n = set.Count;
     p.P = set.Pressure;
@@ -60,8 +97,7 @@
     for (std::size_t k = 0; k < set.Count; ++k) {
         p.x1[k] = set.LiquidX[k];
         p.y1[k] = set.VapourY[k];
-        // theta = t / 273.15 + 1 equals T / 273.15 K when t is in degC: t = 100 gives 1.366.
-        p.theta[k] = set.Temperature[k] / kZeroCelsius_K + 1.0L;
+        p.theta[k] = reducedTemperature(set.Temperature[k]);
     }
     c.Wilson[0] = set.StartValues[0];
     c.Wilson[1] = set.StartValues[1];
